The tests of the position pages hold each page's figures and stated analysis to whatever legs its Try-it link loads. They do not check that those legs are the position the page teaches. If the iron condor page loaded an iron butterfly and described it consistently, students would learn the wrong position. The tests should confirm that the iron condor, iron butterfly and collar pages load positions of those shapes.

The existing slot `each_position_page_states_the_exact_analysis_of_the_legs_it_loads` says in its name what it compares: the page's statements with the legs the page itself loads. Its closing lines work the same way. They require every `figure` span to carry the `id` of the page's link and at least three such figures. Both sides of these comparisons come from the page, so a page that is wrong but consistent with itself satisfies them. Nothing there says what an iron condor is.

I add a separate data-driven test that states the expected shape for pages 34, 35 and 36 independently of the html. It follows the page's link, reads it with `workbench::links::read`, builds the position with `loadedBy`, and writes the result as a short text. The underlying comes first, then each row from the lowest strike up, with `+` for bought and `-` for written. Legs on the same row are joined without a blank. A separate test also gives a wrong position its own failure, instead of mixing it with mismatched amounts.

Comparing the exact text of the link would be simpler, but it would fix the order of the legs and the choice of strikes. A condor with other wings is still a condor, and `loadedBy` puts the legs on their rows whatever order they are written in. Calling `recognise` cannot settle the question either, because it only names listed strategies, and these three are taught precisely because the list does not hold them. The text therefore describes signs and order, not quantities or strikes. A change of quantity would probably show up in the comparison of the stated facts, which I leave alone.

Suppose page 34 carried the iron butterfly's link, with its figures and facts written to match. The figure checks would still pass, since each `data-try` equals the link's `id`. With the new test, the loaded position reads `+p -p-c +c` while the row for page 34 expects `+p -p -c +c`, so `QCOMPARE` fails and prints both texts. A collar whose put was written instead of bought would read `+u -p -c` against the expected `+u +p -c`, and would fail too.

Rows without a quantity give an empty text, as does a position without the underlying, so I remove the empty entries before joining. The put is written before the call on a shared row, which makes the butterfly's middle strike read the same regardless of the order in the link. Rows can stand for the order of strikes because `startingQuotes` has strikes rising from 40 to 60. The test also requires that a link is found and that `read` accepts it, reporting `reading.problem` otherwise, before it dereferences the load.

@@ -78,6 +78,8 @@
 private slots:
     void each_position_page_states_the_exact_analysis_of_the_legs_it_loads_data();
     void each_position_page_states_the_exact_analysis_of_the_legs_it_loads();
+    void each_position_page_loads_the_position_its_title_names_data();
+    void each_position_page_loads_the_position_its_title_names();
     void each_position_exercise_is_asked_below_its_link_with_the_exact_answer_data();
     void each_position_exercise_is_asked_below_its_link_with_the_exact_answer();
 };
@@ -152,6 +154,44 @@
     QVERIFY(figures >= 3);
 }
 
+// The shape each title stands for: the underlying (u) first, then the puts (p)
+// and calls (c) from the lowest strike up, bought (+) or written (-). Legs on
+// one strike stand together.
+void TestPositionPages::each_position_page_loads_the_position_its_title_names_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("iron condor") << 34 << "+p -p -c +c";
+    QTest::newRow("iron butterfly") << 35 << "+p -p-c +c";
+    QTest::newRow("collar") << 36 << "+u +p -c";
+}
+
+void TestPositionPages::each_position_page_loads_the_position_its_title_names() {
+    QFETCH(int, page);
+    QFETCH(QString, shape);
+    const offline::SiteBundle bundle;
+    const QString html = modulePage(bundle, QStringLiteral("page%1.htm").arg(page));
+    const QRegularExpressionMatch link = tryItLink().match(html);
+    QVERIFY(link.hasMatch());
+    const workbench::links::Reading reading =
+        workbench::links::read(QUrl(link.captured(2).replace(QStringLiteral("&amp;"), u"&"_qs)),
+                               workbench::startingQuotes().rowCount());
+    QVERIFY2(reading.load, qPrintable(reading.problem));
+
+    const workbench::PositionState p = loadedBy(*reading.load);
+    const auto leg = [](float quantity, const QString& kind) -> QString {
+        if (quantity == 0) {
+            return QString();
+        }
+        return (quantity > 0 ? u"+"_qs : u"-"_qs) + kind;
+    };
+    QStringList held{leg(p.underlyingQty, u"u"_qs)};
+    for (int row = 1; row <= p.rowCount(); ++row) {
+        held.append(leg(p.putQty[row], u"p"_qs) + leg(p.callQty[row], u"c"_qs));
+    }
+    held.removeAll(QString());
+    QCOMPARE(held.join(u' '), shape);
+}
+
 void TestPositionPages::
     each_position_exercise_is_asked_below_its_link_with_the_exact_answer_data() {
     QTest::addColumn<QString>("id");
